When the remote machine loses power or its network link while a TCP connection is idle, no closing packet arrives, so our side treats the connection as open indefinitely. An idle connection whose peer has silently vanished should fail within about two minutes. Users can then learn of the loss and reconnect. A peer that is merely quiet but still reachable must stay connected, and no application data may be sent to find out.

After a successful handshake, Connect sets exactly one option on the new descriptor, TCP_NODELAY, then stores it in state_->fd and returns true. SO_KEEPALIVE is not set there, and it is off by default on a fresh socket. An orderly close or a reset reaches us as a packet, but a host that loses power sends nothing. While neither side transmits, the system has no reason to doubt the connection, so a recv or a poll simply finds nothing to report.

The fix belongs in the system's TCP layer. An application-level ping would put bytes into the channel that the remote device has to understand, and I cannot assume it does. A limit on how long input may stay absent would be wrong too, because a healthy device may have nothing to say for a long time. Keep-alive probes avoid both problems: the peer's TCP stack answers them without its application noticing. Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5. These are fixed constants, because Connect takes only a host, a port and a time-out, and its signature has to stay as it is.

Take a peer that loses power just after its last packet. Today no probe ever leaves, and after ten minutes, or a day, the idle connection still looks open. With the new values, probes go out after roughly 60, 70, 80, 90 and 100 seconds, and the system gives up at about 110 seconds. Now take a peer that is reachable but sends no data for ten minutes. Its system answers the first probe after 60 seconds, the count of unanswered probes starts again, and the connection stays open as it does now.

When the probes run out, the socket carries an ETIMEDOUT error. A read should then throw EQVError, as the class promises for a connection error, and Connected should probably turn false through its existing error handling; I still have to check that path. Keep-alive covers idle connections only. If sent data is still unacknowledged, the system's retransmission limit decides instead, and that does not change. The opposite cost is that an idle connection no longer survives a network outage of two minutes or more.

TCP_NODELAY already ignores a failing setsockopt, and the probes should do the same, because a connection without them is still usable. A small helper that sets one integer option can serve both uses. The options are applied only once the error check has passed, so failed attempts are not touched. Tests should pin down that an ordinary connection still exchanges data, that one left idle for well over 60 seconds with a live peer stays open, and that one whose packets are silently dropped fails after about 110 seconds. The last case needs a network set-up that can discard traffic.

@@ -32,6 +32,29 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// Timing of the keep-alive probes. The first one leaves after kKeepAliveIdleS seconds without
+// traffic and the next ones follow every kKeepAliveIntervalS seconds. After kKeepAliveProbes
+// unanswered probes in a row the system gives the connection up, about 110 seconds in all.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// Sets one integer option on aFd. A failure is ignored: the connection works without the option.
+void SetOption(int aFd, int aLevel, int aName, int aValue) {
+  ::setsockopt(aFd, aLevel, aName, &aValue, sizeof aValue);
+}
+
+// Makes the system probe an idle connection, so that a peer that vanished without closing shows up
+// as an ETIMEDOUT error on the socket. The peer's system answers the probes itself; its application
+// sees no data.
+void EnableKeepAlive(int aFd) {
+  // The timing goes first, so the probes never start with the system's much longer defaults.
+  SetOption(aFd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetOption(aFd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(aFd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(aFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Waits until aFd is ready for aEvents or aWaitMs passes; retries on signals.
 int PollFor(int aFd, short aEvents, int32_t aWaitMs) {
@@ -114,9 +137,9 @@
       last_error = error;
       continue;
     }
-    // Nagle's delay is switched off so short commands leave at once; a failure here is ignored.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Nagle's delay is switched off so short commands leave at once.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    EnableKeepAlive(fd);
     state_->fd = fd;
     return true;
   }
